Waiting names are handed to Calc together only when their cells stand below one another and every one of them has a waiting text to its left. Names along a row under a line of headings therefore go over one at a time, and a single missing text in a long column sends the whole column one by one. Calc goes through all its names for each one added, so this makes large mappings slow. Names below waiting texts should go over together too, and a gap should cost only the names around it. The resulting names, cell texts and undo should stay as they are.

`defineNames` decides how many times Calc is asked to define names. It sorts the waiting names by column and then row, collects runs of cells that stand directly below one another, and hands a run to `defineBesideTitles` if it has at least two names and every name has a waiting text in the cell to its left. All other runs go through `defineOne`, which calls `addNewByName` once per name. Calc goes through all its names with each one added, so that second route is the expensive one.

Two common layouts take the expensive route without need. The first is a table with its headings in one row and the named cells in the row below. Sorting by column separates those neighbours into runs of length one, and the code never looks at the cell above. The second is a column of labels with one label missing. The `std::all_of` check covers the whole run, so one name without a text to its left disqualifies all the others.

Take names at B2, C2 and D2, with texts waiting in B1, C1 and D1. Today each name is a run of its own, `last - first > 1` is false three times, and `addNewByName` is called three times. After the change, the three names form one group below their titles. The names are written into B1:D1, `addNewFromTitles` is called once for B1:D2 with `Border_TOP`, and the waiting texts then replace the names in B1:D1.

For the gap, take names at B2 to B5 with texts waiting in A2, A3 and A5 only. Today the run has four names, `haveTitles` is false because A4 is missing, and all four go through `defineOne`. After the change, B2 and B3 form a group, while B4 and B5 go alone. That is three steps instead of four. In a column of a thousand names with one gap in the middle, it is two groups and one single name instead of a thousand separate additions.

Borrowing cells for titles is safe for the same reason above as on the left. A title is written only where a text waits, and that text is written over it later in the same settle. I therefore keep the requirement that every title cell has a waiting text and never borrow a cell without one, because its content would be lost. The former contents of the cells with waiting texts are probably read before any names are defined, as a comment in `settle` demands, so undo should need nothing new.

The side of the titles becomes an explicit value, `TitleSide`, with small functions for the title's cell, the next cell of a group and the matching UNO border. `titleOf` replaces `leftOf`. At the sheet's edge it yields column 0 or row 0, and no waiting text has such a position, so a name in column 1 or row 1 simply has no title on that side. No separate bounds check is needed.

`takeGroups` does the grouping for one side. It sorts the names along that side, extends a run only while the next cell is adjacent and has its own title, and moves runs of two or more into the plan's groups. Whatever is left stays in `others`, where a pass for the other side can still pick it up. Checking the title while the run grows is what limits a gap to the names around it. Two names for the same cell still end a run, because the second one is not at the next position.

The order of the two passes matters when texts wait both to the left and above. For names in all of B2:D3 with texts waiting throughout A1:D3, taking columns first gives three groups of two names, while taking rows first gives two groups of three. A fixed order would be bad for either wide or tall tables. So I plan both orders and use the one with fewer steps, where a step is a group or a single name. On a tie the columns win, which is closest to what happens today.

This choice never takes more steps than the present code. Every run that qualifies today has a title for each of its names, so the columns-first plan finds the same run as a group. A run that does not qualify today costs one step per name, and the plan can only lower that. Planning both orders means copying the names and sorting them up to four times in this process, which should be negligible next to calls into the office.

I considered searching for the best possible mix of row groups and column groups. That is a covering problem, and its gain over the better of two greedy plans would be small for real sheets. I also considered titles on the right and below, since Calc supports those borders too. Labels usually stand to the left of their values or above them, so the extra passes would rarely find anything.

`defineBesideTitles` takes only the sheet's index and the names, and I leave its signature alone because the class declares it in its header. It can derive the side itself: a group has at least two different cells in a line, so if the first and last share a row, the titles are above, and otherwise they are on the left. The position of a title within the group is the sum of its row distance and its column distance from the first title. One of the two is always 0, so a single expression serves both directions.

The check on `getCount` stays as it is and applies to row groups in the same way: the number of names must grow by exactly the size of the group, otherwise the same `AutomationError` is raised. `keepDefined` still runs for each name of a group, so undo removes each name individually. What does change is the order in which names reach Calc, because all groups now go before the single names. Each name refers to its own cell, so the finished document does not depend on that order. It only affects which names are already defined if one is refused halfway.

A test should settle a heading row with named cells below it, and check that each name refers to its own single cell and that the headings hold their waiting texts rather than the names. Undoing that settle should remove the names and bring the former cells back. A second case should be a column with one missing label, where the name beside the gap must still be defined and the cell to its left must keep its content.

A third case should fill a block with names that have texts both to the left and above, once wide and once tall, so that both plans are chosen at least once. Names in row 1 and in column 1 belong in it too, since they depend on the positions 0 finding no text. If the tests can count calls to `addNewFromTitles` and `addNewByName`, the B1:D1 example should give one and none.

@@ -2,8 +2,8 @@
  * Collects texts for cells and single-cell names for each sheet, and hands them to Calc in few
  * calls when settle() runs or when 50,000 changes are waiting. A settle takes each sheet's waiting
  * texts out and keeps the former cells for undo. It then defines the waiting names, in groups
- * beside title cells where it can and one by one otherwise, and finally writes the texts as
- * rectangles. Undo steps go to CalcUndo: keep() for changes that are still waiting, and
+ * beside or below title cells where it can and one by one otherwise, and finally writes the texts
+ * as rectangles. Undo steps go to CalcUndo: keep() for changes that are still waiting, and
  * keepLater() for what a settle handed over. addSheet() must be called in sheet order, because
  * sheets are found by their index.
  */
@@ -20,6 +20,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/Border.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -49,10 +50,30 @@
     Reference<css::sheet::XCellRangeData>(rangeOf(sheet, area), UNO_QUERY_THROW)->setDataArray(rows);
 }
 
-excel::CellPosition leftOf(const excel::CellPosition& cell) {
-    // For column 1 this gives column 0, which no waiting text has, so such names never count as
-    // having titles.
-    return {cell.row, cell.column - 1};
+/// Where the titles of named cells are, of which Calc makes the names.
+enum class TitleSide { Left, Above };
+
+/// The cell that holds the title of a named cell.
+excel::CellPosition titleOf(const excel::CellPosition& cell, TitleSide side) {
+    // For column 1 this gives column 0, and for row 1 row 0. No waiting text has these, so such
+    // names never count as having titles on that side.
+    if (side == TitleSide::Left) return {cell.row, cell.column - 1};
+    return {cell.row - 1, cell.column};
+}
+
+/// The cell that continues a group: downwards beside titles, to the right below titles.
+excel::CellPosition nextOf(const excel::CellPosition& cell, TitleSide side) {
+    if (side == TitleSide::Left) return {cell.row + 1, cell.column};
+    return {cell.row, cell.column + 1};
+}
+
+/// The side of the titles of a group, which has two or more cells.
+TitleSide sideOf(const excel::CellPosition& first, const excel::CellPosition& last) {
+    return first.row == last.row ? TitleSide::Above : TitleSide::Left;
+}
+
+css::sheet::Border borderOf(TitleSide side) {
+    return side == TitleSide::Left ? css::sheet::Border_LEFT : css::sheet::Border_TOP;
 }
 
 css::table::CellRangeAddress addressOf(std::size_t sheet, const excel::CellArea& area) {
@@ -68,6 +89,52 @@
 
 bool isOfName(char letter) {
     return isLetter(letter) || (letter >= '0' && letter <= '9') || letter == '_';
+}
+
+/// How names go to Calc: the names of a group together, the others one by one.
+template <typename Name>
+struct Plan {
+    std::vector<std::vector<Name>> groups;
+    std::vector<Name> others;
+
+    [[nodiscard]] std::size_t steps() const { return groups.size() + others.size(); }
+};
+
+/// Makes groups of those other names that are neighbours and have titles on the side. A title needs
+/// a waiting text in its cell, which later overwrites it.
+template <typename Name, typename Texts>
+void takeGroups(Plan<Name>& plan, const Texts& texts, TitleSide side) {
+    std::vector<Name> names = std::exchange(plan.others, {});
+    // Sorting makes the neighbours of a group adjacent: by column and then row for titles on the
+    // left, by row and then column for titles above.
+    std::ranges::stable_sort(names, {}, [side](const Name& name) {
+        return side == TitleSide::Left ? std::tie(name.cell.column, name.cell.row)
+                                       : std::tie(name.cell.row, name.cell.column);
+    });
+    const auto hasTitle = [&](const Name& name) { return texts.contains(titleOf(name.cell, side)); };
+    for (auto first = names.cbegin(); first != names.cend();) {
+        auto last = first + 1;
+        // A name without a title ends the group before it, and the next one may start another.
+        if (hasTitle(*first)) {
+            while (last != names.cend() && last->cell == nextOf((last - 1)->cell, side) && hasTitle(*last))
+                ++last;
+        }
+        if (last - first > 1) {
+            plan.groups.emplace_back(first, last);
+        } else {
+            plan.others.push_back(*first);
+        }
+        first = last;
+    }
+}
+
+/// Looks for titles on the sides in the given order: a later side gets what the earlier one left.
+template <typename Name, typename Texts>
+Plan<Name> planOf(std::vector<Name> names, const Texts& texts, std::initializer_list<TitleSide> order) {
+    Plan<Name> plan{{}, std::move(names)};
+    for (const TitleSide side : order)
+        takeGroups(plan, texts, side);
+    return plan;
 }
 
 }  // namespace
@@ -142,42 +209,34 @@
     });
 }
 
-/// Names for cells below one another, left of which texts wait, can be had in one call.
+/// Names for cells in a line, left of which or above which texts wait, can be had in one call.
 void CalcPending::defineNames(std::size_t index, std::vector<Name> names, const Texts& texts) {
-    const auto byColumn = [](const Name& name) { return std::tie(name.cell.column, name.cell.row); };
-    // Sorting by column and then row makes vertical neighbours adjacent. For example, names at B2,
-    // B3, B4 and D2 form the groups B2 to B4 and D2.
-    std::ranges::stable_sort(names, {}, byColumn);
-    for (auto first = names.cbegin(); first != names.cend();) {
-        auto last = first + 1;
-        while (last != names.cend() &&
-               last->cell == excel::CellPosition{(last - 1)->cell.row + 1, first->cell.column})
-            ++last;
-        const bool haveTitles =
-            std::all_of(first, last, [&](const Name& name) { return texts.contains(leftOf(name.cell)); });
-        // Titles are used only for a group of two or more, each with a waiting text to its left.
-        // That text later overwrites the title.
-        if (haveTitles && last - first > 1) {
-            defineBesideTitles(index, {first, last});
-        } else {
-            std::for_each(first, last, [&](const Name& name) { defineOne(index, name); });
-        }
-        first = last;
-    }
-}
-
-/// Calc makes names of titles beside the cells, going through its names but once.
+    // Where texts wait on both sides, tall blocks of names make fewer groups by columns, and wide
+    // ones by rows.
+    const auto columnsFirst = planOf(names, texts, {TitleSide::Left, TitleSide::Above});
+    const auto rowsFirst = planOf(std::move(names), texts, {TitleSide::Above, TitleSide::Left});
+    const auto& plan = rowsFirst.steps() < columnsFirst.steps() ? rowsFirst : columnsFirst;
+    for (const std::vector<Name>& group : plan.groups)
+        defineBesideTitles(index, group);
+    for (const Name& name : plan.others)
+        defineOne(index, name);
+}
+
+/// Calc makes names of titles left of the cells or above them, going through its names but once.
 void CalcPending::defineBesideTitles(std::size_t index, const std::vector<Name>& names) {
-    const excel::CellArea titles{leftOf(names.front().cell), leftOf(names.back().cell)};
+    const TitleSide side = sideOf(names.front().cell, names.back().cell);
+    const excel::CellArea titles{titleOf(names.front().cell, side), titleOf(names.back().cell, side)};
     const Reference<css::container::XIndexAccess> defined(names_, UNO_QUERY_THROW);
     // The count must grow by exactly the group's size, otherwise Calc refused or changed a name.
     const auto expected = defined->getCount() + static_cast<sal_Int32>(names.size());
     write(sheets_[index].cells, titles, [&](const excel::CellPosition& cell) {
-        return names[static_cast<std::size_t>(cell.row - titles.first.row)].name;
-    });
-    // The area spans the titles and the named cells, and Border_LEFT takes each name from the cell
-    // on its left.
-    names_->addNewFromTitles(addressOf(index, {titles.first, names.back().cell}), css::sheet::Border_LEFT);
+        // The titles are in one column or in one row, so one of the two distances is 0.
+        const int place = (cell.row - titles.first.row) + (cell.column - titles.first.column);
+        return names[static_cast<std::size_t>(place)].name;
+    });
+    // The area spans the titles and the named cells, and the border says on which side of a cell
+    // its name is.
+    names_->addNewFromTitles(addressOf(index, {titles.first, names.back().cell}), borderOf(side));
     if (defined->getCount() != expected)
         throw AutomationError(kCommandFailed, "LibreOffice could not do it: names were not accepted.");
     for (const Name& name : names)
